FolderFinisher spells out several rules more than once. `want` and `widened` each repeat the test for nodes that are not to be recorded. `finishOne` masks permission bits by hand and asks again and again whether the source folder's status is known, so the case of a folder that only gets its old bits back is hard to follow. The time comparison converts both times before it can compare them. Please state each of these rules once and make the two cases in `finishOne` plain to read. What happens to the folders must stay exactly as it is.

The code works, so this is about how hard it is to read and to change safely. `finishOne` handles two kinds of folder. For one kind the source folder's status is known, and the folder may take that source's bits, owner and times. The other kind was only widened by the run, and it gets its old bits back and nothing else. The function runs both kinds through the same statements and separates them by testing `wanted.known` in three expressions: the one that picks `mode`, the one that computes `ownerDiffers`, and the condition in front of the time.

The second case is therefore never written down as such. To learn what happens to a folder that was only widened, I have to put false in for `wanted.known` in each of the three expressions and see what remains. Anyone who adds another attribute to the source case must also remember to repeat the test, because `wanted.source` is just a zeroed `stat` while `known` is false.

The smaller repetitions are of the same kind. `want` and `widened` open with an identical condition on `node`, which excludes node 0 and `FolderTree::NoNode`. The mask 07777 appears once where `mode` is computed and again where the folder's current bits are compared with it. `timeDiffers` calls `nanoseconds` inside `step` for both times, and nothing else in these lines has a use for the bare nanosecond value.

I want `finishOne` to deal with the unknown source first and return. After that point the source is known, so a reference named `source` can stand for `wanted.source`, and neither the owner nor the time has to ask again. The alternative is to keep the single path and only tidy the expressions, but the three tests would then remain, and they are the main obstacle to reading the function. Two separate member functions would need declarations in the header, which is more than a function of this length deserves.

An early return has one cost: both cases compare bits and set bits, so the comparison and the `fchmodat` call would be written twice. Two small functions in the unnamed namespace avoid that. `sameBits` compares two modes under the 07777 mask, and `setBits` applies the mask and makes the call with `AT_SYMLINK_NOFOLLOW`. Callers of both can pass a full `st_mode`. That suits `oldMode` too, since `widened` stores it with `S_IFDIR` added so that an old mode of 0 still differs from "not widened".

The node condition becomes `isBelowRoot`, also in the unnamed namespace. I considered letting a shared helper return the record for a node as well, but `Wanted` is a private type of the class, and the two functions do different things with the record: one checks `known`, the other checks `oldMode`. Only the condition is really common to them. `want` is reached from both `FileCopier` and `FolderStaging`, and its signature and that of `widened` stay as they are, so the callers need no attention.

For the times, `step` can take the `timespec` itself and do the conversion, and `nanoseconds` goes away. The floor division has to survive this. With a granularity of 2000000000, a time with `tv_sec` -1 and `tv_nsec` 500000000 is -500000000 nanoseconds. The division gives 0 and the remainder is negative, so the present code returns step -1. The new code takes the same quotient and the same remainder and also returns -1. The clamp of the granularity to at least 1 stays in `timeDiffers`, so `step` still never divides by zero.

An example for the unknown source is a folder whose old mode was 0500 and which now has 0700. At present `mode` becomes 0500, `ownerDiffers` is false, the bits differ, `fchmodat` gets 0500, and the time is skipped. With the early return, `sameBits` finds 0700 and 0500 different, `setBits` passes 0500 to `fchmodat`, and the function ends. If the folder already has 0500, neither version makes a call that changes anything.

The known source has one subtle point that must not be lost. When the run is root and the owner differs, the bits are set even if they looked equal in the `stat` taken beforehand, because `fchownat` may clear set-ID bits. Take a folder and a source that both have 02755, with owner 0 on the folder and 1000 on the source. Today the owner changes and then 02755 is written again. The new condition still starts with `ownerDiffers ||`, and the owner call still comes before the mode call, so the sequence is the same. The comment that explains the order stays next to it.

Failures are treated as before: the results of `fchownat`, `fchmodat` and `utimensat` are discarded, and `setBits` keeps the explicit cast to void. The time still takes both `st_atim` and `st_mtim` from the source, and only the modification time decides whether it is written.

Since the behaviour is meant to be identical, tests should pin down the two cases. One would widen a folder without naming a source and check that the old bits return while the modification time is left alone. Another would name a source and also widen the folder, and expect the source's bits rather than the old ones. A third would compare times before 1970 at a coarse granularity. The owner branch needs root, so it probably has to be checked by reading or in a privileged environment.

@@ -11,18 +11,30 @@
 
 namespace {
 
-qint64 nanoseconds(const struct timespec &time)
+// The step of `granularity` nanoseconds a time falls into. Floor division,
+// so times before 1970 fall into the right step too.
+qint64 step(const struct timespec &time, qint64 granularity)
 {
-    return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+    const qint64 value = qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+    const qint64 quotient = value / granularity;
+    return value % granularity < 0 ? quotient - 1 : quotient;
 }
 
-// Floor division, so times before 1970 fall into the right step too.
-qint64 step(qint64 value, qint64 granularity)
+// Only these are recorded: not the destination folder itself (node 0), nor NoNode.
+bool isBelowRoot(std::uint32_t node)
 {
-    qint64 quotient = value / granularity;
-    if (value % granularity < 0)
-        --quotient;
-    return quotient;
+    return node != 0 && node != FolderTree::NoNode;
+}
+
+// Compares the permission and set-ID bits alone, whatever the file type bits.
+bool sameBits(mode_t one, mode_t other)
+{
+    return ((one ^ other) & 07777) == 0;
+}
+
+void setBits(int parentFd, const char *name, mode_t mode)
+{
+    (void)fchmodat(parentFd, name, mode & 07777, AT_SYMLINK_NOFOLLOW);
 }
 
 } // namespace
@@ -34,7 +46,7 @@
 // The first source named for a folder counts, as the first copy of a file does.
 void FolderFinisher::want(std::uint32_t node, const struct stat &source)
 {
-    if (node == 0 || node == FolderTree::NoNode)
+    if (!isBelowRoot(node))
         return;
     Wanted &wanted = m_folders[node];
     if (wanted.known)
@@ -45,7 +57,7 @@
 
 void FolderFinisher::widened(std::uint32_t node, mode_t oldMode)
 {
-    if (node == 0 || node == FolderTree::NoNode)
+    if (!isBelowRoot(node))
         return;
     Wanted &wanted = m_folders[node];
     if (wanted.oldMode == 0)
@@ -77,7 +89,7 @@
 bool FolderFinisher::timeDiffers(int parentFd, const struct stat &folder, const struct stat &source)
 {
     const qint64 granularity = std::max<qint64>(1, m_probe.traits(parentFd, folder.st_dev).timeGranularity);
-    return step(nanoseconds(folder.st_mtim), granularity) != step(nanoseconds(source.st_mtim), granularity);
+    return step(folder.st_mtim, granularity) != step(source.st_mtim, granularity);
 }
 
 // Calls relative to the parent that never follow a link in the folder's place.
@@ -86,16 +98,21 @@
     struct stat folder;
     if (fstatat(parentFd, name, &folder, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(folder.st_mode))
         return;
-    const mode_t mode = (wanted.known ? wanted.source.st_mode : wanted.oldMode) & 07777;
+    if (!wanted.known) {
+        // Only widened by the run: its old bits are all it gets back.
+        if (!sameBits(folder.st_mode, wanted.oldMode))
+            setBits(parentFd, name, wanted.oldMode);
+        return;
+    }
+    const struct stat &source = wanted.source;
     // The owner first: a change of owner may clear set-ID bits.
-    const bool ownerDiffers = wanted.known && m_root
-        && (folder.st_uid != wanted.source.st_uid || folder.st_gid != wanted.source.st_gid);
+    const bool ownerDiffers = m_root && (folder.st_uid != source.st_uid || folder.st_gid != source.st_gid);
     if (ownerDiffers)
-        (void)fchownat(parentFd, name, wanted.source.st_uid, wanted.source.st_gid, AT_SYMLINK_NOFOLLOW);
-    if (ownerDiffers || (folder.st_mode & 07777) != mode)
-        (void)fchmodat(parentFd, name, mode, AT_SYMLINK_NOFOLLOW);
-    if (wanted.known && timeDiffers(parentFd, folder, wanted.source)) {
-        const struct timespec times[2] = {wanted.source.st_atim, wanted.source.st_mtim};
+        (void)fchownat(parentFd, name, source.st_uid, source.st_gid, AT_SYMLINK_NOFOLLOW);
+    if (ownerDiffers || !sameBits(folder.st_mode, source.st_mode))
+        setBits(parentFd, name, source.st_mode);
+    if (timeDiffers(parentFd, folder, source)) {
+        const struct timespec times[2] = {source.st_atim, source.st_mtim};
         (void)utimensat(parentFd, name, times, AT_SYMLINK_NOFOLLOW);
     }
 }
